While the switch-user window waits for input, each step of its card timer reads the allowed department natures from the database again, even in password mode, where no card is read. Once the window is connected, these idle steps should no longer repeat that read. Every verification that yields a staff number, including 0, must still work with freshly read natures, so the department list stays right.

LoginProbe is the card timer's step, so it runs again and again for as long as the window waits with nothing entered. The probe verification is guarded by m_connected and is skipped once the window is connected, but loadDeptNatures stands after that block and therefore runs on each call. Only afterwards is s.LoginType compared with "1" and "2", so a workstation in password mode pays for a database read and then returns without having done anything else. The natures are a setting of the subsystem and are very unlikely to change between two steps.

The value matters when departments are offered, because the filter for a login code takes its natures from the session. edtPasswdExit already calls loadDeptNatures after a verification, so what the timer refreshes in between is overwritten before it is used. There is one gap: the condition there is m_userId > 0, while VerifyUser documents staff numbers as 0 or more. For staff number 0, the list would rely on whatever the timer loaded last. I have to close that gap before the timer stops refreshing, so the condition becomes m_userId >= 0.

In LoginProbe I move the call into the block that runs while m_connected is false, directly after TakeProbeOutcome lets the probe go on. Testing LoginType before the load would be simpler, but it would help password mode only and leave the card modes reading on each step. Removing the call altogether would also be possible, but then the session would no longer hold the natures after the first probe that goes on, and other code may read them there. A separate flag is unnecessary, because m_connected already says whether the probe still has work to do.

Take ten calls with LoginType "1", m_connected false at the start, a probe that goes on and no card read. Today that is one verification and ten loads; afterwards it is one of each. With LoginType "0" and m_connected already true, a call costs one load today and none afterwards. In edtPasswdExit, a result of 0 skips the load today and performs it afterwards, whereas results of 57 and -4 behave as before: the first loads, the second does not.

Some edge cases change slightly. If TakeProbeOutcome stops the probe but leaves m_connected true, later steps no longer load the natures, and the next good verification does it instead. The same holds when a password attempt sets m_connected before the first probe. If the load throws during the probe, the following steps do not try it again, so the error is not raised anew by each of them. A lost connection is likewise noticed at the next statement that really needs it. A test should change the stored natures after a first probe that goes on, call LoginProbe again and find the session value unchanged, then verify a user and find the new value. A second case should verify a user with staff number 0 and expect the natures to be loaded.

@@ -218,7 +218,9 @@
             finish(false);
             return;
         }
-        if (m_userId > 0)
+        // The department list is filtered by these natures. The card timer does not keep them
+        // fresh, so they are read here for every staff number, 0 included.
+        if (m_userId >= 0)
             loadDeptNatures();
         // Result -2 counts as not connected: clearing m_connected makes the next LoginProbe verify
         // with the probe code again.
@@ -348,9 +350,12 @@
     }
 }
 
-// Connects once with the probe code if nothing has been verified yet, then tries to read a card in
-// the card modes. A card only supplies the code and m_userId; edtPasswdExit must still verify
-// before OK has any effect.
+// Connects with the probe code if nothing has been verified yet, then tries to read a card in the
+// card modes. A card only supplies the code and m_userId; edtPasswdExit must still verify before
+// OK has any effect.
+//
+// The card timer calls this for as long as the code box stays empty, so a connected window must
+// not query the database here merely to wait: outside the card modes such a call does nothing.
 void TfrmLogout::LoginProbe()
 {
     if (m_finished)
@@ -361,8 +366,10 @@
         m_connected = true;
         if (!TakeProbeOutcome(probe, m_edtUser, m_edtPasswd, m_connected))
             return;
-    }
-    loadDeptNatures();
+        // Read with the probe only. edtPasswdExit reads the natures again for the user it has
+        // verified, before the departments are offered, so later ticks need not refresh them.
+        loadDeptNatures();
+    }
     if (s.LoginType != u"1"_s && s.LoginType != u"2"_s)
         return;
 
